A cancelled request stays in the scheduler's queue until its due time comes. Until then its callback, and whatever that captured, stays alive, and the worker thread keeps waiting for work that will never run. With a delay that means "never", this lasts until the scheduler itself goes. Let the worker discard cancelled requests, due or not, whenever it looks at its queue. Their callbacks are then freed on the worker thread, earlier than today, and an otherwise empty queue lets the thread end after its usual idle time. Order and timing of the remaining requests must not change, and cancelling need not wake the worker.

Cancelling a request only sets `cancelled` in its status block. The worker acts on that flag in `RunRequest`, which returns false for a cancelled request, but a request gets there only after it has been popped, and it is popped only when its due time has come. Until then `WorkerLoop` treats it like live work: the `!queue_.empty()` branch computes `sleep_ms` from the front request's due time without asking whether that request can still run. So a cancelled request costs its callback's memory and also keeps the worker out of the `idle` branch, where the thread would detach and go.

Take a request with a delay of 3600000 ms, scheduled at tick 1000 and cancelled at once, and a second one with no delay, scheduled at tick 5000. Today the worker runs the second request, then finds the cancelled one at the front with due time 3601000 and sleeps for roughly 3596000 ms. With the sweep, the pass that picks up the second request first takes the cancelled one out. After that run the queue is empty, so the worker waits `idle_milliseconds_` and ends. With a delay of UINT64_MAX the present behaviour is worse: the due time saturates, and the worker waits `kMaxWaitMilliseconds` again and again while the callback is never released.

The natural place for the sweep is the start of each pass of `WorkerLoop`, under `queue_lock_`, before the queue is examined. I could instead drop only cancelled requests that reach the front, which is cheaper, but a repeating request due earlier could then keep a cancelled one behind it indefinitely. Removing the request inside `Cancel` would be the most direct way, but a ticket holds only the shared status block and has no path to the scheduler, which it may outlive. The consequence is that a cancel does not wake a sleeping worker; the request goes at the next look at the queue, after a new `Schedule`, a run or the end of a wait. I accept that, because an early wake-up would need a wider interface.

Lock order needs care, because the sweep takes status locks while holding the queue lock. The comment in `RunRequest` says the two are never held together, and that is not true even today. A callback runs with its own status lock held and may call `Schedule`, which takes the queue lock, so the opposite order exists too. It cannot deadlock: a running request has already been popped, so the sweep never meets its lock, and the sweep happens on the same worker thread that runs the callbacks. Status locks of queued requests are held by others only for the short flag accesses in the ticket functions. The comment should state this reasoning.

The cancelled requests must not be destroyed inside the sweep. A callback's destructor is foreign code, and it might schedule something, which would push into `queue_` while the sweep is rearranging it. So the sweep moves them into a local vector declared outside the lock's scope, and the worker clears it after the unlock and before it sleeps or runs anything. On the terminating return the vector goes with the stack frame, also after the unlock, while `Shutdown` waits for the worker to be joined.

The idle exit is the one path where this is delicate. After it detaches, the worker must touch nothing of the scheduler's, yet freeing a callback at that point could do so. This can happen when a request is scheduled and cancelled just after an idle sleep timed out. The exit therefore also requires that the pass has found nothing to free; otherwise the worker waits one more idle period.

The order of the survivors is safe. `RunsLater` compares due time and then id, and ids are distinct, so rebuilding the heap with `std::make_heap` gives the same pop order as before. `RunsLater` has to be defined ahead of the sweep, so it moves up unchanged. The cost is a linear scan per pass. The heartbeat controllers schedule their tasks without a delay, so their queues are probably short. The check in `RunRequest` stays, because a cancel can still arrive between the pop and the run.

A test should schedule a callback holding a shared pointer with a delay of UINT64_MAX, cancel it, schedule an immediate request, and expect the pointer to be released by the time that second callback runs. Another should cancel one of several delayed requests and check that the others still run in due order.

@@ -4,6 +4,7 @@
 #include "firebase/support/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,29 @@
 uint64_t SaturatingAdd(uint64_t time, uint64_t delay) {
   return delay > std::numeric_limits<uint64_t>::max() - time ? std::numeric_limits<uint64_t>::max()
                                                              : time + delay;
+}
+
+// Heap order for the std heap functions, whose front is the greatest element: the request due
+// first (then the one scheduled first) must compare greatest.
+template <typename Pointer>
+bool RunsLater(const Pointer& a, const Pointer& b) {
+  if (a->due_time != b->due_time) return a->due_time > b->due_time;
+  return a->id > b->id;
+}
+
+// Takes the cancelled requests out of `queue`, whose lock the caller holds, and leaves the rest
+// a heap. They are returned, not freed: what a callback's destructor does is unknown.
+template <typename Pointer>
+std::vector<Pointer> TakeCancelled(std::vector<Pointer>& queue) {
+  const auto first = std::partition(queue.begin(), queue.end(), [](const Pointer& request) {
+    MutexLock lock(request->status->lock);
+    return !request->status->cancelled;
+  });
+  std::vector<Pointer> cancelled(std::make_move_iterator(first),
+                                 std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  std::make_heap(queue.begin(), queue.end(), RunsLater<Pointer>);
+  return cancelled;
 }
 
 std::system_error TicketWithoutRequest() {
@@ -101,8 +125,11 @@
     RequestPointer request;
     int sleep_ms = idle_milliseconds_;
     bool waiting_for_work = false;
+    std::vector<RequestPointer> cancelled;
     {
       MutexLock lock(queue_lock_);
+      // First, so that the worker neither waits nor stays for a request that cannot run.
+      cancelled = TakeCancelled(queue_);
       // Read under the lock: every request queued by now got its due time from an earlier
       // reading, so one due at once is never taken for a later one.
       now = TickClockMilliseconds();
@@ -116,7 +143,7 @@
       } else if (!queue_.empty()) {
         sleep_ms = static_cast<int>(std::min<uint64_t>(
             queue_.front()->due_time - now, static_cast<uint64_t>(kMaxWaitMilliseconds)));
-      } else if (idle) {
+      } else if (idle && cancelled.empty()) {  // Freeing callbacks may need the scheduler.
         // Nothing to do for a while: the thread goes, and the next `Schedule` starts another.
         // Detached, so that its stack goes with it rather than waiting for a join that may
         // never come; from the unlock on, it touches nothing of the scheduler's.
@@ -128,6 +155,9 @@
       }
     }
 
+    // Freed outside the queue lock, and before a sleep or a run that may last.
+    cancelled.clear();
+
     if (request == nullptr) {
       idle = !Sleep(sleep_ms) && waiting_for_work;
       continue;
@@ -153,7 +183,8 @@
 
 bool Scheduler::RunRequest(ScheduledRequest& request) {
   // The status lock is held while the callback runs and released before the caller takes the
-  // queue lock: the two are never held together.
+  // queue lock. The request is out of the queue meanwhile, so `TakeCancelled`, which takes
+  // status locks under the queue lock, never waits for a callback.
   MutexLock lock(request.status->lock);
   if (request.callback == nullptr || request.status->cancelled) return false;
   request.callback->Run();
@@ -161,18 +192,6 @@
   return request.repeat_interval_ms != 0;
 }
 
-namespace {
-
-// Heap order for std::push_heap and std::pop_heap, whose front is the greatest element: the
-// request due first (then the one scheduled first) must compare greatest.
-template <typename Pointer>
-bool RunsLater(const Pointer& a, const Pointer& b) {
-  if (a->due_time != b->due_time) return a->due_time > b->due_time;
-  return a->id > b->id;
-}
-
-}  // namespace
-
 void Scheduler::PushRequest(RequestPointer request) {
   queue_.push_back(std::move(request));
   std::push_heap(queue_.begin(), queue_.end(), RunsLater<RequestPointer>);
